The stream fuzz target accepts a connection, but while packets are still arriving nobody uses it: received data is not read and nothing is sent back. Reading, window reopening and outgoing data therefore get little exercise on a live stream. Let an input decide when the accepted stream's application reads what has arrived and echoes it. Existing inputs must still parse into the same packets, and a run must not hang.

In the packet loop, each record goes to `node->inject`, and the one thing done with the stream after that is to accept it once its state is `kStreamStateSynReceived`. From then on the loop plays only the device's part. Payload that the router delivers stays in the receive ring, so the space is not handed back to the peer while packets arrive, and the stream has no application data to send. The code for freeing receive space and for sending data is probably the most stateful part of the port, and a live connection barely touches it here.

The input should choose when the application acts. If the target read after each packet, the receive ring would seldom fill, and an overfull window is a case worth keeping. A new opcode byte or a flag bit in the length would change how existing corpus files are split. A record of length zero is a natural signal: it already injects an empty packet and carries no payload. I keep that injection and give the application a turn afterwards, provided the stream was accepted in an earlier iteration. Inputs still split into the same packets, although one with an empty record after the accept now does more work.

The main danger is blocking, because `MsgPort_Stream_Read` and `MsgPort_Stream_Write` may wait. The target is the only reader and writer of this stream, so I take `CircBuf_ReadAvail` and `CircBuf_WriteAvail` under the stream mutex and ask for no more than those amounts. Reading is allowed in any state as long as bytes are present, which covers data left over after the peer closes. Writing needs `kStreamStateConnected`; otherwise I treat the room as zero. The flush passes `false` for `wait`, since a hostile peer may never open its window. A non-negative read result is not necessarily a byte count, so I test only for a negative one, and the buffer is zero-filled by `std::vector`.

Suppose the stream is accepted and connected, 100 payload bytes have arrived, and the next record is `00 00`. Today that record injects an empty packet and the 100 bytes stay where they are. With the change, the same empty packet goes in, then 100 bytes are read. If the transmit ring has room for 40, the first 40 are written back and the other 60 are dropped. If it has room for all of them, the whole 100 are echoed. A final record `05 00` with nothing behind it is clamped to length 0, so it also counts as a turn, which is harmless.

The turn ends with `node->drain()`, so the router thread handles the resulting work before the next record. The input description at the top needs to mention the second meaning of an empty packet. Useful seeds are an open request followed by data and an empty record, and the same sequence without the empty record, which keeps the unread case covered.

@@ -1,7 +1,9 @@
 // Channel packets from a device into the router, as a bulk channel hands
 // them in: the router's parsing and routing, and the segments that reach a
 // listening stream port (which is answered, and accepted once opened).
-// Input: packets, each a two-byte little-endian length and its bytes.
+// Input: packets, each a two-byte little-endian length and its bytes. An empty
+// packet also gives the application a turn on the accepted stream: it reads
+// what has arrived and echoes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,29 @@
     }
 };
 
+// The application's turn: takes what has arrived and, while connected, writes
+// back as much of it as the transmit ring has room for. There is no other
+// reader or writer, so staying within these amounts keeps both from blocking.
+void echo(MsgPort_Stream* stream)
+{
+    Mutex_Acquire(&stream->mutex);
+    uint32_t readable = CircBuf_ReadAvail(&stream->receiveRing);
+    uint32_t writable = 0;
+    if (stream->state == kStreamStateConnected)
+        writable = CircBuf_WriteAvail(&stream->transmitRing);
+    Mutex_Release(&stream->mutex);
+    if (readable == 0)
+        return;
+    std::vector<uint8_t> bytes(readable);
+    if (MsgPort_Stream_Read(stream, bytes.data(), readable) < 0)
+        return;
+    uint32_t length = readable < writable ? readable : writable;
+    if (length == 0)
+        return;
+    MsgPort_Stream_Write(stream, bytes.data(), length);
+    MsgPort_Stream_Flush(stream, false); // the peer may never open its window
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +119,10 @@
             length = size - pos;
         node->inject(data + pos, length);
         pos += length;
+        if (accepted && length == 0) {
+            echo(&stream);
+            node->drain();
+        }
         // An open request has arrived: answer it (Accept returns at once).
         if (!accepted && MsgPort_Stream_GetState(&stream) == kStreamStateSynReceived) {
             MsgPort_Stream_Accept(&stream);
